The archive test checks only that saving a book to a file reports success, so a truncated or different file would pass. Extend it to check that saved files, and books written to a device, hold the same bytes as the book built in memory.

At present the archive test calls `package.write()` on `book.epub` and looks only at the returned bool, then checks that a path in a missing folder fails with an error. The package is constructed from the metadata alone with no document added, so the saved book has no chapters and no pictures from a document. The `QIODevice` overload of `write()` is not used here at all. `MRVEPubPackage` documents that both overloads write what `toByteArray()` returns, and also that pictures are not held in memory together while writing. A mistake in that path would therefore probably show only in a book with a picture.

I compare bytes instead of unpacking the saved archive, because the contract is about bytes and equality also catches trailing garbage that a zip reader might tolerate. This needs a fixed modification time, since without one the current time counts. The test's `metadata` should already carry one, as its other comparisons of built books depend on it. For the device I add a small helper, `streamed()`, which opens a `QBuffer` for writing and returns its data, or an empty array if `write()` fails. A failure then shows up as a mismatch against a book that is not empty.

The existing package without documents stays, because it is a case of its own, and its file is now compared with `package.toByteArray()`. Beside it I build a second package, `full`, with the novel document and the same options that `made()` uses, so `made()` gives the expected bytes. Before `full` is saved, its target file is filled with `book + book`, which is longer than the new book. `write()` promises to replace the file, so nothing of the old contents may remain at the end.

Take a `write()` that returns true but leaves a zero-length `book.epub`: the present check passes, while the new `QCOMPARE` sees an empty array against the bytes of the book and fails. Likewise, a `write()` that overwrites only the start of `full.epub` returns true but leaves the tail of the old contents, and the comparison with `made()` fails. The failing write into `no/book.epub` keeps its meaning, because `error` is untouched by a successful write and the new calls on `full` do not pass it.

@@ -87,6 +87,14 @@
         walk(zip.directory(), QString());
     }
     return files;
+}
+
+// What the book writes to a device; empty on failure.
+QByteArray streamed(const MRVEPubPackage &package)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return package.write(&buffer) ? buffer.data() : QByteArray();
 }
 
 // Front matter before the first h2, two chapters with a scene, an image with alt text, a page
@@ -681,6 +689,16 @@
         MRVEPubPackage package(MRVEPubVersion::EPub3, metadata);
         QString error;
         QVERIFY(package.write(folder.filePath("book.epub"), &error));
+        QCOMPARE(bytesOf(folder.filePath("book.epub")), package.toByteArray());
+        // With pages and a picture, a file and a device get the bytes of the book in memory. The
+        // old file is longer than the new one, and nothing of it may remain.
+        MRVEPubPackage full(MRVEPubVersion::EPub3, metadata, options);
+        QVERIFY(full.addDocument(document, "novel.html"));
+        const QString path = folder.filePath("full.epub");
+        QVERIFY(writeBytes(path, book + book));
+        QVERIFY(full.write(path));
+        QCOMPARE(bytesOf(path), made());
+        QCOMPARE(streamed(full), made());
         // Writing into a folder that does not exist fails and fills the error.
         QVERIFY(!package.write(folder.filePath("no/book.epub"), &error));
         QVERIFY(!error.isEmpty());
